The workbench tests cover attribute edits, saving and reloading, but they do not exercise layout edits or undo and redo. A regression there could damage a user's scene without any test failing. Please cover moving, resizing, adding, duplicating, deleting and reordering controls, both by direct call and by request body. Cover refused layout edits as well, which must leave the scene as it was. Undo and redo need checks over those edits, a drag, a reload from disk and the history limit. The existing checks must stay as strict as they are.

The comment at the top of this test file names four concerns: edits that redraw only what they dirty, bad input that gets the right words, saving, and reloading. The public interface in workbench.h is wider than that. It declares set_geometry, add, duplicate, remove, reorder, layout_request, undo and redo, and its comments make firm promises about them. Those promises deserve the same direct tests as the attribute path, because these calls rewrite the document that save later puts on disk.

I have to expect only what the interface promises or what the scene text fixes. The scene helps here: the canvas is 210 x 100 and black, the left box covers x = 0 to 99, and the right box starts at x = 110. Both boxes are green inside a white outline. Any pixel well inside a box therefore has a known colour, and any pixel that no box covers is the background. That calls for a fourth colour constant, black, beside green, red and blue.

For a resize, I give the left box a width of 50. Pixel (25, 50) must stay green and pixel (75, 50) must turn black, since the box no longer reaches it. workbench.h says that a move or a resize redraws the old and new places only, so one draw is expected and no damaged rectangle may reach x = 110. I do not pin the exact rectangles, because how the old and new areas are merged is the run's business.

Pixels alone cannot show that the edit reached the document. The class has no accessor for the document, and guessing at the layout of state()'s control list would be fragile. Saving to a second file with overwrite set and parsing the result gives exactly what a user would get on disk. I put that in the fixture as document(). ordered_json compares keys in order, so an equality check also catches a reshuffled file.

Adding and duplicating need a lighter touch. The header says a new control is named after its widget and numbered so that no two controls share a name, but it does not spell the name out. I therefore check that all five names are distinct, that the returned names are found in the document, and that the copy has the same attributes as its source. Where a duplicate is placed is not promised, so I leave its position alone. Colouring the copy red while left keeps "#00ff00" then shows that the two do not share their attributes.

Drawing order only becomes visible when the boxes overlap. I paint the left box red and move the right one to x = 50, so both cover pixel (75, 50). With the right box drawn last, that pixel is green. After reorder("left", 1) it must be red, and after reorder("left", -1) it must be green again. The list of names in the saved document confirms the same swap.

The server's pages speak JSON, so the request forms need coverage too. The geometry body takes all four numbers, and I use it to move the narrowed box to x = 50. The layout body takes an op, and I go through forward, back, duplicate, delete and add. The delete uses the name that the duplicate returned, which is how a page would probably chain the two.

Refusals come next to the existing bad-input test. workbench.h says that a refused edit changes nothing and says why. I gather the reasons from an unknown control, an unknown widget, an unknown op and two truncated bodies, and require each to be non-empty. I do not quote the wording, because the interface does not fix it for these calls. I also leave the frame number alone: a failed add may well build the previous scene again and draw it, and that is allowed. What must hold is that there is nothing to undo, the document equals two_boxes and both boxes are still green.

For history, the most useful check is a walk. I perform six different edits and keep the document after each one. Then I undo down to the start, comparing at each step, and redo back up in the same way. This catches a step that restores the wrong side, or one kind of edit that was never recorded. At both ends the call must return false, as the header states.

A drag is the special case. The geometry record has a merge flag that makes the next place of one drag share an undo step with the last. I send widths 90, 70 and 50, the last two merged. One undo must turn pixel (75, 50) from black to green. A second undo must return false, which rules out a leftover step at width 90. A redo must bring back the black pixel.

The header also says that a reload from disk can be undone. The interesting situation is a reload that discards an unsaved edit. The left box is red on the page, the file says blue, and reload() shows blue. An undo should bring the red back, since that was the document before the reload, and a redo should show blue again. This matters to users, because it is how they recover from reloading by mistake.

That test needs the scene with a blue left box, and three existing tests already build that text by hand. Each copies two_boxes and replaces nine characters at the first "#00ff00", quotes included. A fourth copy would be awkward, so I move this into one helper that takes the colour. With "#0000ff" it finds the same first match and writes the same nine characters, so the three tests put the same bytes on disk as now. Their assertions do not change.

The limit is max_history, 200 steps. I make 205 edits and count how many can be undone. The edits alternate between the two boxes, so consecutive ones never touch the same control and cannot be taken for one gesture. They set lower_limit to the edit's own number, which stays within the 0 to 255 that the attribute accepts. After 200 undos the five oldest edits remain, so left holds 5 and right holds 4.

I leave the player calls out. Meaningful checks of play and seek need a scene with tracks, and nothing in two_boxes defines any, so they belong in separate work. The includes grow by the standard headers the new code uses, plus memory and vector, whose types this file already uses. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The workbench behind `pitwall serve`, driven directly: edits redraw only what they dirty, bad
-// input gets the scene loader's and engine's words, saving keeps the file's key order and stays in
-// the scene's folder, and a changed file is reloaded.
+// The workbench behind `pitwall serve`, driven directly: edits redraw only what they dirty, layout
+// edits reach the picture and the document alike, bad input gets the scene loader's and engine's
+// words, saving keeps the file's key order and stays in the scene's folder, a changed file is
+// reloaded, and every edit can be undone and redone.
 #include "workbench.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pitwall::cli {
 namespace {
@@ -41,6 +47,45 @@
 
 void write_file(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
 
+// two_boxes with another background for the left box, as an editor would leave the file.
+std::string left_box_in(const std::string &colour) {
+    std::string text = two_boxes;
+    const std::string was = "\"#00ff00\""; // the first one is the left box's
+    text.replace(text.find(was), was.size(), "\"" + colour + "\"");
+    return text;
+}
+
+using names = std::vector<std::string>;
+
+// The names of a scene document's controls, in drawing order.
+names names_in(const ordered &scene) {
+    names found;
+    for (const ordered &c : scene.at("controls"))
+        found.push_back(c.at("name").get<std::string>());
+    return found;
+}
+
+// The control of that name in a scene document, null when there is none.
+ordered control_in(const ordered &scene, const std::string &name) {
+    for (const ordered &c : scene.at("controls"))
+        if (c.at("name").get<std::string>() == name)
+            return c;
+    return nullptr;
+}
+
+workbench::geometry at_x(int x) {
+    workbench::geometry g;
+    g.x = x;
+    return g;
+}
+
+workbench::geometry width_of(int width, bool merge = false) {
+    workbench::geometry g;
+    g.width = width;
+    g.merge = merge;
+    return g;
+}
+
 class workbench_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +105,18 @@
     }
     // The file's modification time moved on, whatever the file system's time resolution.
     void touch_later(const fs::path &p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2)); }
+    // The scene as a save would write it now, by way of a copy beside the scene file.
+    ordered document() {
+        EXPECT_EQ(bench->save({"document.json", "", true}), "");
+        return ordered::parse(read_file(folder / "document.json"));
+    }
 
     fs::path root, folder, scene_file;
     std::unique_ptr<workbench> bench;
 };
 
 constexpr uint32_t green = 0xff00ff00, red = 0xffff0000, blue = 0xff0000ff;
+constexpr uint32_t black = 0xff000000; // the canvas's background
 
 TEST_F(workbench_test, a_change_redraws_only_the_control_it_dirtied) {
     // The first frame draws both boxes whole.
@@ -92,6 +143,92 @@
     EXPECT_EQ(bench->set_attribute("right", "color_bg", 0xff0000ff), "");
     EXPECT_EQ(bench->pixel(150, 50), blue);
     EXPECT_EQ(bench->pixel(50, 50), red);
+}
+
+TEST_F(workbench_test, a_move_or_a_resize_redraws_only_the_old_and_new_places) {
+    ordered expected = ordered::parse(two_boxes);
+    ASSERT_EQ(bench->set_geometry("left", width_of(50)), "");
+    EXPECT_EQ(bench->draws_in_last_frame(), 1);
+    const std::vector<gr_rect_t> damage = bench->last_damage();
+    ASSERT_FALSE(damage.empty());
+    for (const gr_rect_t &r : damage)
+        EXPECT_LT(r.x2, 110); // the right box was left alone
+    EXPECT_EQ(bench->pixel(25, 50), green);
+    EXPECT_EQ(bench->pixel(75, 50), black); // given up by the left box
+    EXPECT_EQ(bench->pixel(150, 50), green);
+    expected["controls"][0]["width"] = 50;
+    EXPECT_EQ(document(), expected);
+
+    // The same by request: the narrowed box moves into the place it gave up.
+    ASSERT_EQ(bench->geometry_request(R"({"control": "left", "x": 50, "y": 0, "width": 50, "height": 100})"), "");
+    EXPECT_EQ(bench->pixel(25, 50), black);
+    EXPECT_EQ(bench->pixel(75, 50), green);
+    expected["controls"][0]["x"] = 50;
+    EXPECT_EQ(document(), expected);
+}
+
+TEST_F(workbench_test, added_and_duplicated_controls_get_names_of_their_own) {
+    std::string first, second, copy;
+    ASSERT_EQ(bench->add("Basic Box", 10, 10, &first), "");
+    ASSERT_EQ(bench->add("Basic Box", std::nullopt, std::nullopt, &second), "");
+    ASSERT_EQ(bench->duplicate("left", &copy), "");
+
+    const ordered now = document();
+    const names all = names_in(now);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(control_in(now, first)["widget"], "Basic Box");
+    EXPECT_EQ(control_in(now, second)["widget"], "Basic Box");
+    EXPECT_EQ(control_in(now, copy)["widget"], "Basic Box");
+    EXPECT_EQ(control_in(now, copy)["attributes"], control_in(now, "left")["attributes"]);
+
+    // The copy is a control of its own: colouring it leaves the one it came from as it was.
+    ASSERT_EQ(bench->set_attribute(copy, "color_bg", "#ff0000"), "");
+    const ordered coloured = document();
+    EXPECT_EQ(control_in(coloured, copy)["attributes"]["color_bg"], "#ff0000");
+    EXPECT_EQ(control_in(coloured, "left")["attributes"]["color_bg"], "#00ff00");
+}
+
+TEST_F(workbench_test, a_removed_control_leaves_the_picture_and_the_document) {
+    ASSERT_EQ(bench->remove("right"), "");
+    EXPECT_EQ(bench->pixel(50, 50), green);
+    EXPECT_EQ(bench->pixel(150, 50), black);
+    EXPECT_EQ(names_in(document()), (names{"left"}));
+    EXPECT_EQ(bench->set_attribute("right", "value", 1), R"(no control named "right")");
+}
+
+TEST_F(workbench_test, the_drawing_order_decides_which_of_two_overlapping_controls_shows) {
+    ASSERT_EQ(bench->set_attribute("left", "color_bg", "#ff0000"), "");
+    ASSERT_EQ(bench->set_geometry("right", at_x(50)), ""); // both boxes now cover (75, 50)
+    EXPECT_EQ(bench->pixel(25, 50), red);
+    EXPECT_EQ(bench->pixel(75, 50), green);
+
+    ASSERT_EQ(bench->reorder("left", 1), "");
+    EXPECT_EQ(bench->pixel(75, 50), red);
+    EXPECT_EQ(bench->pixel(125, 50), green);
+    EXPECT_EQ(names_in(document()), (names{"right", "left"}));
+
+    ASSERT_EQ(bench->reorder("left", -1), "");
+    EXPECT_EQ(bench->pixel(75, 50), green);
+    EXPECT_EQ(names_in(document()), (names{"left", "right"}));
+}
+
+TEST_F(workbench_test, layout_requests_do_what_their_op_says) {
+    ASSERT_EQ(bench->layout_request(R"({"op": "forward", "control": "left"})"), "");
+    EXPECT_EQ(names_in(document()), (names{"right", "left"}));
+    ASSERT_EQ(bench->layout_request(R"({"op": "back", "control": "left"})"), "");
+    EXPECT_EQ(names_in(document()), (names{"left", "right"}));
+
+    std::string copy;
+    ASSERT_EQ(bench->layout_request(R"({"op": "duplicate", "control": "left"})", &copy), "");
+    EXPECT_FALSE(control_in(document(), copy).is_null());
+    const nlohmann::json removal = {{"op", "delete"}, {"control", copy}};
+    ASSERT_EQ(bench->layout_request(removal.dump()), "");
+    EXPECT_EQ(names_in(document()), (names{"left", "right"}));
+
+    std::string added;
+    ASSERT_EQ(bench->layout_request(R"({"op": "add", "widget": "Basic Box", "x": 10, "y": 10})", &added), "");
+    EXPECT_EQ(control_in(document(), added)["widget"], "Basic Box");
 }
 
 TEST_F(workbench_test, bad_input_gets_the_command_lines_words_and_changes_nothing) {
@@ -130,6 +267,28 @@
     EXPECT_EQ(bench->pixel(50, 50), green);
 }
 
+TEST_F(workbench_test, a_refused_layout_edit_says_why_and_changes_nothing) {
+    const struct {
+        const char *what;
+        std::string why;
+    } refusals[] = {
+        {"resize of an unknown control", bench->set_geometry("middle", width_of(50))},
+        {"duplicate of an unknown control", bench->duplicate("middle")},
+        {"removal of an unknown control", bench->remove("middle")},
+        {"reorder of an unknown control", bench->reorder("middle", 1)},
+        {"an unknown widget", bench->add("No Such Widget", 10, 10)},
+        {"an unknown op", bench->layout_request(R"({"op": "sideways", "control": "left"})")},
+        {"a layout body cut short", bench->layout_request(R"({"op": "delete", )")},
+        {"a geometry body cut short", bench->geometry_request(R"({"control": "left", )")},
+    };
+    for (const auto &r : refusals)
+        EXPECT_NE(r.why, "") << r.what;
+    EXPECT_FALSE(bench->undo()); // no refused edit became a step
+    EXPECT_EQ(document(), ordered::parse(two_boxes));
+    EXPECT_EQ(bench->pixel(50, 50), green);
+    EXPECT_EQ(bench->pixel(150, 50), green);
+}
+
 TEST_F(workbench_test, save_keeps_the_files_key_order_and_changes_only_the_edited_values) {
     ASSERT_EQ(bench->set_attribute("right", "color_bg", "#ff0000"), "");
     ASSERT_EQ(bench->set_attribute("left", "lower_limit", 1), ""); // not in the file: appended
@@ -191,9 +350,7 @@
     EXPECT_FALSE(bench->reload_if_changed());
     const uint64_t revision = bench->state()["revision"];
 
-    std::string edited = two_boxes;
-    edited.replace(edited.find("\"#00ff00\""), 9, "\"#0000ff\""); // the left box's background
-    write_file(scene_file, edited);
+    write_file(scene_file, left_box_in("#0000ff"));
     touch_later(scene_file);
     EXPECT_TRUE(bench->reload_if_changed());
     EXPECT_EQ(bench->state()["revision"], revision + 1);
@@ -211,8 +368,7 @@
 
 TEST_F(workbench_test, save_never_writes_over_an_edit_made_on_disk) {
     using outcome = workbench::save_outcome;
-    std::string edited = two_boxes;
-    edited.replace(edited.find("\"#00ff00\""), 9, "\"#0000ff\"");
+    const std::string edited = left_box_in("#0000ff");
     const std::string version = bench->state()["version"];
     struct {
         const char *what;
@@ -272,9 +428,7 @@
     EXPECT_FALSE(bench->reload_if_changed());
     EXPECT_EQ(bench->state()["conflict"], "");
 
-    std::string edited = two_boxes;
-    edited.replace(edited.find("\"#00ff00\""), 9, "\"#0000ff\"");
-    write_file(scene_file, edited);
+    write_file(scene_file, left_box_in("#0000ff"));
     touch_later(scene_file);
     EXPECT_FALSE(bench->reload_if_changed());
     EXPECT_EQ(bench->state()["revision"], revision);
@@ -290,6 +444,82 @@
     EXPECT_EQ(bench->pixel(50, 50), blue);
     EXPECT_EQ(bench->state()["unsaved"], false);
     EXPECT_EQ(bench->state()["conflict"], "");
+}
+
+TEST_F(workbench_test, undo_and_redo_walk_over_every_kind_of_edit) {
+    EXPECT_FALSE(bench->undo());
+    EXPECT_FALSE(bench->redo());
+    const std::function<std::string()> edits[] = {
+        [&] { return bench->set_attribute("left", "color_bg", "#ff0000"); },
+        [&] { return bench->set_geometry("right", at_x(50)); },
+        [&] { return bench->reorder("left", 1); },
+        [&] { return bench->duplicate("right"); },
+        [&] { return bench->remove("right"); },
+        [&] { return bench->add("Basic Box", 10, 10); },
+    };
+    std::vector<ordered> documents; // before the first edit, then after each
+    documents.push_back(document());
+    for (const auto &edit : edits) {
+        ASSERT_EQ(edit(), "") << "edit " << documents.size();
+        documents.push_back(document());
+    }
+
+    std::string why;
+    for (size_t i = documents.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(bench->undo(&why)) << "edit " << i;
+        EXPECT_EQ(why, "") << "edit " << i;
+        EXPECT_EQ(document(), documents[i - 1]) << "edit " << i;
+    }
+    EXPECT_FALSE(bench->undo());
+    EXPECT_EQ(bench->pixel(50, 50), green);
+    EXPECT_EQ(bench->pixel(150, 50), green);
+
+    for (size_t i = 1; i < documents.size(); ++i) {
+        EXPECT_TRUE(bench->redo(&why)) << "edit " << i;
+        EXPECT_EQ(why, "") << "edit " << i;
+        EXPECT_EQ(document(), documents[i]) << "edit " << i;
+    }
+    EXPECT_FALSE(bench->redo());
+}
+
+TEST_F(workbench_test, one_drag_is_one_undo_step) {
+    ASSERT_EQ(bench->set_geometry("left", width_of(90)), "");
+    ASSERT_EQ(bench->set_geometry("left", width_of(70, true)), "");
+    ASSERT_EQ(bench->set_geometry("left", width_of(50, true)), "");
+    EXPECT_EQ(bench->pixel(75, 50), black);
+    EXPECT_TRUE(bench->undo());
+    EXPECT_EQ(bench->pixel(75, 50), green);
+    EXPECT_FALSE(bench->undo());
+    EXPECT_TRUE(bench->redo());
+    EXPECT_EQ(bench->pixel(75, 50), black);
+}
+
+TEST_F(workbench_test, undoing_a_reload_brings_back_the_edit_it_dropped) {
+    ASSERT_EQ(bench->set_attribute("left", "color_bg", "#ff0000"), "");
+    write_file(scene_file, left_box_in("#0000ff"));
+    ASSERT_EQ(bench->reload(), "");
+    EXPECT_EQ(bench->pixel(50, 50), blue);
+    EXPECT_TRUE(bench->undo());
+    EXPECT_EQ(bench->pixel(50, 50), red);
+    EXPECT_TRUE(bench->redo());
+    EXPECT_EQ(bench->pixel(50, 50), blue);
+}
+
+TEST_F(workbench_test, the_history_keeps_the_newest_steps_up_to_its_limit) {
+    // The boxes take turns, so that no two edits in a row are of the same control.
+    const int count = int(workbench::max_history) + 5;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(bench->set_attribute(i % 2 ? "left" : "right", "lower_limit", i), "") << i;
+    size_t undone = 0;
+    while (bench->undo())
+        ++undone;
+    EXPECT_EQ(undone, workbench::max_history);
+
+    // The five oldest edits are out of reach and stay made.
+    ordered expected = ordered::parse(two_boxes);
+    expected["controls"][0]["attributes"]["lower_limit"] = 5;
+    expected["controls"][1]["attributes"]["lower_limit"] = 4;
+    EXPECT_EQ(document(), expected);
 }
 
 TEST_F(workbench_test, save_writes_through_no_planted_link_and_replaces_another_file_only_when_asked) {
